Saving a company's settings, or recording the last month processed, rewrites the columns of an existing row even when they already hold the same values. Saving a screen without touching anything therefore still sends an UPDATE to the shared consolidated database. When a row exists, a save should write just the columns whose values differ, and send no UPDATE when none differ. A save with no differences then no longer fails on a database that refuses writes, and equal values keep their stored form. A newly added row must still receive the values it gets today.

In storeCompanySettingsRow, every column of the chosen screen goes through target.setField, whether or not the row already holds that value. UpdatableRecordset marks a column as changed as soon as setField is called on it, without comparing it with what was read. So update() sees eight pending columns for the consolidation and three for class 9, and it sends an UPDATE naming them all. storeLastMonthProcessed does the same with UltimoMes alone.

The need follows from how these functions are used. A user may open a tab and confirm it unchanged, and the movement writer may record a month that is already recorded. Both cases end in an UPDATE that changes nothing, yet it takes a write lock on a shared database. The information needed to avoid it is already there, because openUpdatable has just read the row, and update() is documented to send nothing when nothing is pending.

I compare at the point where a column is set, in a small helper that reads the field and calls setField only if the two Value objects differ. Making UpdatableRecordset::setField itself skip equal values would reach every user of that class, including code that may rely on an explicit write. Calling readCompanySettingsRow first and comparing two CompanySettingsRow objects would cost a second query, and it would hide type differences, because that struct holds texts already converted. Comparing against the open recordset avoids both problems.

A newly added row needs separate treatment. Its fields read as null before they are set, so an empty optional would compare equal and the column would be left out of the INSERT. UpdatableRecordset lets columns that were not given keep their defaults, so such a column could take a default instead of the null that is written today. I therefore record whether the row was added before calling addNew, since isEmpty() no longer answers that question afterwards. For an added row, all of the chosen screen's columns are set unconditionally, and BD and the empty text for the other screen's NOT NULL column stay as they are.

Value equality compares the kind as well as the content. If a column comes back as an integer 1 and the screen supplies the text "1", they count as different and the column is written, exactly as now. That errs towards writing, which is the safe direction. Dates need one remark: if an embedded database holds DataMov as "2024-03-15" and it is read as a date-time, it probably equals midnight of that day, so the stored text stays in its old form instead of being rewritten. The date it stands for is the same.

Take an existing row with TpDocCL9 "NC", SerieCL9 "A" and DiarioCL9 "9", and a class-9 save with the same three texts. Today three setField calls are made and an UPDATE goes out with all three columns. With the comparison, no setField call is made and update() has nothing to send. If the save carries SerieCL9 "B" instead, today's UPDATE still names three columns, while the new one names SerieCL9 alone. Likewise, recording "03/2024" over "03/2024" in UltimoMes sends an UPDATE today and none afterwards, while "04/2024" is still written.

The flush at the end of storeCompanySettingsRow stays, because an added row inside a transaction may be held back by the engine and its failure must still surface from that call. One consequence is visible to callers: a save without differences can no longer report that the database refuses writes, since no write is attempted. I consider that correct, because the stored settings already match what was asked for. The comments describing which columns are set need to mention the comparison.

A test should store a class-9 row, store it again unchanged, and check through roundTrips() that the second call costs one round trip fewer than a call that changes SerieCL9. It should also read the row back after a single-column change and confirm that the remaining columns are intact. For a new row, it should confirm that empty optionals still read back as empty. The same round-trip comparison, with an equal and a different month, covers storeLastMonthProcessed.

@@ -2,8 +2,9 @@
  * Reads and writes one company's row of zeb_CNS_DadosIniciais in the consolidated database, keyed
  * by BD. Reading maps each named column to an optional, with null as empty. Writing opens the row
  * updatable, adds it when it is missing, and sets only the chosen screen's columns, with empty
- * optionals turned back into nulls through stored(). The last month processed is stored on its
- * own, and only into a row that already exists.
+ * optionals turned back into nulls through stored(). In a row that already exists, a column is
+ * set only when its value differs from the one read, so storing what is there already sends no
+ * UPDATE. The last month processed is stored on its own, and only into a row that already exists.
  */
 #include "ledger/company_settings_store.h"
 
@@ -25,6 +26,14 @@
 // The reverse of text(): an empty optional is written as a null Value.
 Value stored(const std::optional<QString>& value) {
     return value ? Value(*value) : Value();
+}
+
+// Sets a column of a row that was read, unless it holds that very value already: update() then
+// writes just the columns that differ, and sends nothing when none do. Values of different kinds
+// count as different.
+void setIfChanged(UpdatableRecordset& target, const QString& column, const Value& value) {
+    if (target.field(column) != value)
+        target.setField(column, value);
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
     const bool consolidation = columns == SettingsColumns::Consolidation;
     UpdatableRecordset target = consolidated.openUpdatable(kTable, QStringLiteral("BD=?"), {bd});
     // With no row for this BD, one is added, and the key is set on it before any other field.
-    if (target.isEmpty()) {
+    const bool added = target.isEmpty();
+    if (added) {
         target.addNew();
         target.setField(QStringLiteral("BD"), bd);
         // The NOT NULL columns the other screen writes.
@@ -68,21 +78,28 @@
         else
             target.setField(QStringLiteral("Serie"), QString());
     }
+    // An added row is given every value, nulls too: a column left out would take its default.
+    const auto set = [&target, added](const QString& column, const Value& value) {
+        if (added)
+            target.setField(column, value);
+        else
+            setIfChanged(target, column, value);
+    };
     // Only the chosen screen's columns are set, so the other screen's values in an existing row
     // stay as they were.
     if (consolidation) {
-        target.setField(QStringLiteral("Setor"), stored(row.setor));
-        target.setField(QStringLiteral("TpDoc"), stored(row.tpDoc));
-        target.setField(QStringLiteral("Serie"), stored(row.serie));
-        target.setField(QStringLiteral("UltimoMes"), stored(row.ultimoMes));
-        target.setField(QStringLiteral("DataMov"), row.dataMov ? Value(*row.dataMov) : Value());
-        target.setField(QStringLiteral("Moeda"), stored(row.moeda));
-        target.setField(QStringLiteral("ContaArred"), stored(row.contaArred));
-        target.setField(QStringLiteral("AteMes"), row.ateMes ? Value(*row.ateMes) : Value());
+        set(QStringLiteral("Setor"), stored(row.setor));
+        set(QStringLiteral("TpDoc"), stored(row.tpDoc));
+        set(QStringLiteral("Serie"), stored(row.serie));
+        set(QStringLiteral("UltimoMes"), stored(row.ultimoMes));
+        set(QStringLiteral("DataMov"), row.dataMov ? Value(*row.dataMov) : Value());
+        set(QStringLiteral("Moeda"), stored(row.moeda));
+        set(QStringLiteral("ContaArred"), stored(row.contaArred));
+        set(QStringLiteral("AteMes"), row.ateMes ? Value(*row.ateMes) : Value());
     } else {
-        target.setField(QStringLiteral("TpDocCL9"), stored(row.tpDocCL9));
-        target.setField(QStringLiteral("SerieCL9"), stored(row.serieCL9));
-        target.setField(QStringLiteral("DiarioCL9"), stored(row.diarioCL9));
+        set(QStringLiteral("TpDocCL9"), stored(row.tpDocCL9));
+        set(QStringLiteral("SerieCL9"), stored(row.serieCL9));
+        set(QStringLiteral("DiarioCL9"), stored(row.diarioCL9));
     }
     target.update();
     // Flushing sends what the engine holds back, so a failure of this write is raised from this
@@ -98,7 +115,7 @@
     // The first row is positioned on before UltimoMes is set, so when several rows share the BD,
     // it is the first that changes.
     target.moveFirst();
-    target.setField(QStringLiteral("UltimoMes"), month);
+    setIfChanged(target, QStringLiteral("UltimoMes"), month);
     target.update();
 }
 
